The settings tests are thin on invalid input. The value fields they use have no field that takes one of a few words. Values that arrive already as numbers are not checked at all, and neither is the refusal of an unknown name when a setting is required by name. Assignments lack cases for empty words, for a wrong value in a setting with two fields, and for a repeated name with another setting in between. Please cover these cases with the program's behaviour as it stands, so that a later change cannot quietly let a bad value through to a head.

The unnamed fields at the top of the tests are kPercent, kTenths and kSwitch, so they cover three kinds of field: Whole, Tenths and Switch. SettingValues.h declares a fourth kind, FieldKind::Word, whose value is the number that belongs to a word. Without a field of that kind, the value tests cannot ask ReadValueText for a word directly. Words are then reached only through whole assignments such as trigger-mode, where a failure could also come from the parsing of names and value counts.

The second gap concerns numbers that never were text. The comment at the top speaks of ReadValueText, which turns text into a double or a refusal. The same header also declares CheckValue and ReadNumber, which take a double. Values from a profile probably arrive that way, because a JSON number is already parsed. A fault in the range or step check for such a value should have a test that does not depend on text parsing.

The third gap is the lookup by name. RequireSetting is documented to throw a CommandError with the Usage code for an unknown name, and to suggest similar ones. ExitCodes.h says that scripts compare the exit codes, so the code matters as much as the message. FindSetting returns null for the same names, and UnknownSetting builds the text. I want one list of bad names to go through all three functions, so that they cannot disagree about what is unknown.

For words I add a small array with "off", "laser" and "pattern", numbered 0, 4 and 7, and a kMode field that refers to it. The numbers are deliberately not the positions in the array. Reading "laser" must give 4; an implementation that returned the index would give 1, and the check would fail. The array lives at namespace scope, so the std::span inside the constexpr field stays valid for as long as the tests run.

I could instead take the fields of trigger-mode from the settings table, but that ties the value tests to the table's contents. The existing constants are self-contained, and a fourth one in the same form fits them. It also keeps the failure easy to place: when kMode fails, the reading of words is wrong, and when only a trigger-mode check fails, the table or the parsing of assignments is the likelier cause.

The refusal texts for switches are compared whole. An empty text, for example, must give two quotation marks followed by "is not on or off", and "2" must be quoted in the same way. For words I compare only the part up to "is not one of off, laser", because the refusal of a misspelt mode can carry a "did you mean" suggestion after the list. Pinning the complete text for a word would make the test fail over wording that has nothing to do with the refusal.

For numbers I check both ends of each range first: 0 and 100 for kPercent, 0.1 and 25.5 for kTenths. CheckValue returns an empty optional when nothing is wrong, so value_or("") gives an empty string for those four. Then come values outside the range and values between steps. For example, 150 on kPercent must give "150 is not in 0 to 100", which is the very example in the header, and 8.55 on kTenths must be refused with a text that names the steps of 0.1.

ReadNumber gets the same bad values except 150, and there I check only that the variant holds a string. Its wording probably comes from the same place as that of CheckValue, so repeating the text would add little. I also check that 59.9999999 on kPercent comes back as 60, since the header promises a number rounded to the steps of the field. I leave NaN out of the direct numbers, because the header does not say what CheckValue makes of it, and a test should not invent that contract.

The bad names are chosen for different reasons. The empty name and "laser-line-dut" catch a lookup that accepts a prefix, and the name with a trailing blank catches one that trims. The name "exposure.4" is one past the last camera order, since kCameraOrders is 4 and the orders run from 0 to 3. If RequireSetting returned for any of them, the ADD_FAILURE after the call would report it, so a missing exception cannot pass unnoticed.

In the assignments, blue-laser is the useful setting, because it has a mode from 0 to 3 and a switch. With "2" alone the refusal must say that it takes 2 values. With "4" and "on" it must say "4 is not in 0 to 3", and with "2" and "1" it must say that "1" is not on or off. At present the words blue-laser 4 on have no check here, so a reader that applied the first field's range to the wrong value could go unnoticed; with the new check it fails.

The present check for a repeated name puts the two trigger-period pairs next to each other. A comparison with only the previous assignment would satisfy it. Putting laser-line-duty 60 between the two pairs closes that hole, and "given twice" is still the expected text. A related case is a bad value after a good pair: laser-line-duty 60 followed by exposure.3 25.6 must be refused as a whole, because a valid start must not hide a later fault. RefusalOfWords also checks the Usage code for each of these.

Empty words deserve their own cases, since a shell script with an unset but quoted variable passes exactly that. An empty value for laser-line-duty or trigger-mode must be refused as a value, and an empty name must be refused as an unknown setting. No existing expectation has to change for any of this. Besides the new cases, only the using declarations and two comments need to follow: the one at the top, which lists what is tested, and the one that describes the unnamed fields.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings table and the reading of values and assignments without a head. ReadValueText
- * turns text into a double or a refusal text for a Field of a given kind. AllSettings,
+ * turns text into a double or a refusal text for a Field of a given kind; CheckValue and
+ * ReadNumber judge a value that is already a number. RequireSetting refuses an unknown name with a
+ * CommandError, whose text UnknownSetting gives. AllSettings,
  * FindSetting, RangeText and SettingsTable are checked for unique names, for ranges and for the
  * plain and Profile notations. OnlySelects decides the short-exposure case. ReadAssignments turns
  * command words into setting and value pairs, or throws a CommandError with the Usage code.
@@ -28,18 +30,24 @@
 using korvexctl::FieldKind;
 using korvexctl::FindSetting;
 using korvexctl::ReadAssignments;
+using korvexctl::ReadNumber;
 using korvexctl::ReadValueText;
+using korvexctl::RequireSetting;
 using korvexctl::Setting;
 using korvexctl::SettingValue;
+using korvexctl::UnknownSetting;
+using korvexctl::Word;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Unnamed fields of each kind: whole numbers 0 to 100, tenths 0.1 to 25.5 (the range exposure
-// shows), and a switch.
+// shows), a switch, and words whose numbers are not their places in the list.
+constexpr Word kModeWords[] = {{"off", 0}, {"laser", 4}, {"pattern", 7}};
 constexpr Field kPercent{"", FieldKind::Whole, 0, 100};
 constexpr Field kTenths{"", FieldKind::Tenths, 0.1, 25.5};
 constexpr Field kSwitch{"", FieldKind::Switch};
+constexpr Field kMode{"", FieldKind::Word, 0, 0, kModeWords};
 
 double ValueOf(const Field& field, const std::string& text) {
     const auto read = ReadValueText(field, text);
@@ -84,6 +92,43 @@
         EXPECT_EQ(WrongWith(kPercent, text),
                   "\"" + std::string(text) + "\" is not a whole number from 0 to 100");
     }
+}
+
+TEST(SettingValues, SwitchesAndWordsTakeTheirOwnWords) {
+    EXPECT_EQ(ValueOf(kSwitch, "off"), 0);
+    EXPECT_EQ(ValueOf(kSwitch, "true"), 1);
+    EXPECT_EQ(ValueOf(kMode, "off"), 0);
+    // The number of the word, not its place in the list.
+    EXPECT_EQ(ValueOf(kMode, "laser"), 4);
+    for (const char* text : {"", "0", "2", "maybe"}) {
+        EXPECT_EQ(WrongWith(kSwitch, text), "\"" + std::string(text) + "\" is not on or off");
+    }
+    // A similar word may be suggested after the list, so only the start is compared.
+    for (const char* text : {"", "dark", "on"}) {
+        EXPECT_THAT(WrongWith(kMode, text),
+                    HasSubstr("\"" + std::string(text) + "\" is not one of off, laser"));
+    }
+}
+
+TEST(SettingValues, JudgesANumberThatWasNeverText) {
+    // Both ends of a range belong to it; an empty string means nothing is wrong.
+    EXPECT_EQ(CheckValue(kPercent, 0).value_or(""), "");
+    EXPECT_EQ(CheckValue(kPercent, 100).value_or(""), "");
+    EXPECT_EQ(CheckValue(kTenths, 0.1).value_or(""), "");
+    EXPECT_EQ(CheckValue(kTenths, 25.5).value_or(""), "");
+    EXPECT_EQ(CheckValue(kPercent, 150).value_or(""), "150 is not in 0 to 100");
+    for (const double value : {-1.0, 0.5, 101.0, 1e99}) {
+        EXPECT_THAT(CheckValue(kPercent, value).value_or(""), HasSubstr("0 to 100")) << value;
+        EXPECT_TRUE(std::holds_alternative<std::string>(ReadNumber(kPercent, value))) << value;
+    }
+    for (const double value : {0.0, 8.55, 25.6}) {
+        EXPECT_THAT(CheckValue(kTenths, value).value_or(""),
+                    HasSubstr("0.1 to 25.5 in steps of 0.1"))
+            << value;
+        EXPECT_TRUE(std::holds_alternative<std::string>(ReadNumber(kTenths, value))) << value;
+    }
+    // What is taken comes back rounded to the steps of the field.
+    EXPECT_EQ(std::get<double>(ReadNumber(kPercent, 59.9999999)), 60);
 }
 
 TEST(SettingValues, SaysWhichKindOfNumberIsWanted) {
@@ -122,6 +167,21 @@
     }
     // A name is matched whole, not as a prefix.
     EXPECT_EQ(FindSetting("laser"), nullptr);
+}
+
+TEST(Settings, AnUnknownNameIsAUsageError) {
+    EXPECT_EQ(&RequireSetting("laser-line-duty"), FindSetting("laser-line-duty"));
+    // Nothing, a name cut short, a name with a blank, and one past the last camera order.
+    for (const std::string name : {"", "laser-line-dut", "laser-line-duty ", "exposure.4"}) {
+        EXPECT_EQ(FindSetting(name), nullptr) << name;
+        EXPECT_THAT(UnknownSetting(name), HasSubstr("unknown setting \"" + name + "\""));
+        try {
+            RequireSetting(name);
+            ADD_FAILURE() << "\"" << name << "\" was taken";
+        } catch (const korvexctl::CommandError& error) {
+            EXPECT_EQ(error.Code(), korvexctl::ExitCode::Usage) << name;
+        }
+    }
 }
 
 TEST(Settings, RangesNameUnitAndFields) {
@@ -194,6 +254,22 @@
                 HasSubstr("; did you mean pattern (see"));
     EXPECT_THAT(RefusalOfWords({"trigger-period", "5", "trigger-period", "6"}),
                 HasSubstr("given twice"));
+    // A name is also found again when another setting stands between.
+    EXPECT_THAT(RefusalOfWords({"trigger-period", "5", "laser-line-duty", "60", "trigger-period",
+                                "6"}),
+                HasSubstr("given twice"));
+    // With several fields, each value is checked against its own.
+    EXPECT_THAT(RefusalOfWords({"blue-laser", "2"}), HasSubstr("takes 2 values"));
+    EXPECT_THAT(RefusalOfWords({"blue-laser", "4", "on"}), HasSubstr("4 is not in 0 to 3"));
+    EXPECT_THAT(RefusalOfWords({"blue-laser", "2", "1"}), HasSubstr("\"1\" is not on or off"));
+    // A good pair does not hide a bad one after it.
+    EXPECT_THAT(RefusalOfWords({"laser-line-duty", "60", "exposure.3", "25.6"}),
+                HasSubstr("0.1 to 25.5 in steps of 0.1"));
+    // An empty word, as a script passes for an unset variable, is neither a value nor a name.
+    EXPECT_THAT(RefusalOfWords({"laser-line-duty", ""}),
+                HasSubstr("\"\" is not a whole number from 0 to 100"));
+    EXPECT_THAT(RefusalOfWords({"trigger-mode", ""}), HasSubstr("\"\" is not one of off, laser"));
+    EXPECT_THAT(RefusalOfWords({"", "60"}), HasSubstr("unknown setting \"\""));
     // An extra value is read as the next setting name.
     EXPECT_THAT(RefusalOfWords({"trigger-period", "5", "6"}), HasSubstr("unknown setting \"6\""));
 }
